The position query benchmarks leave out several things an editing window does. Nothing times the word lookup of a double press, an Up press whose target line is on the previous page, a selection of the whole script, or the part of such a selection that a window draws. A slowdown in any of these would go unnoticed. Please add benchmarks for them on the same feature script. The window case should run at the start, middle and end of the script, so that a cost depending on scroll position shows. Existing benchmarks must keep their names and what they measure.

The opening comment says what is timed today: hit, caret and adjacent line, a selection over a page, and the highlight of every scene heading. `Document` offers more than that to a window. `word_at` answers a double press, `adjacent_line` goes up as well as down, and `selection_rects_on` exists so that a window can draw a long selection from the blocks its pages hold. None of these has a benchmark, so a regression there has no number to show it.

The word lookup is the simplest case. It takes the same page and point as `hit`, so the useful comparison is the same presses through both queries. `BM_Hit` moves its press with `y = y > 700 ? 80 : y + 13`. From 80 this gives 93, 106 and so on up to 704, and 704 is above 700, so the next press is at 80 again. That makes 49 heights. I move the expression into `next_press` and call it from `BM_Hit` and `BM_WordAt`. The heights `BM_Hit` uses stay the same, and the two sweeps cannot drift apart.

For the Up key, simply reversing the direction from the middle block would mostly time a neighbour on the same page. The case worth having is the page crossing, because `adjacent_line` then has to look at the page before. Which block starts a page depends on how the script is paginated, so a fixed block index would be fragile: a change in line heights could quietly turn the benchmark into a same-page step.

I therefore look for the block. `goes_up_a_page` takes the caret at offset 0, asks for the line above and returns true when that line's page is lower than the caret's page. The benchmark starts at the middle block and advances until this holds. For example, a caret on page 56 whose line above is also on page 56 is passed over, and one whose line above is on page 55 is taken. This also handles a page that opens with the rest of a block begun earlier, since the test is on the line actually found and not on the block's first page.

The search runs before the timing loop, so it does not count towards the result. If it reaches the end of the script, the benchmark calls `SkipWithError`, and the loop body, which dereferences the optionals, never runs. The timed body is the whole press: the caret, the line above and `position_in_line` at the caret's x. `BM_LineDown` also ends with `position_in_line` at `caret->x`, so the two presses can be read side by side.

The selection benchmark that exists covers `first` to `first + 40`, about a page. Selecting everything is a different load, because `selection_rects` returns boxes for the entire script. I add `BM_SelectionOfTheScript` from block 0, offset 0, to the end of the last block's text. The end offset has to be the length of the last block: stopping at offset 0 of that block would leave its text unselected. `text_end` returns that position, and the window benchmark uses it too, so both describe the same selection.

The window benchmark passes that selection to `selection_rects_on` with a range of two pages. Its promise is that the work follows the pages asked for and not the length of the selection, and one window position cannot test that. A scan from the start of the selection would look cheap at the top of the script and expensive at the bottom. So the benchmark takes the scroll position in per cent, registered at 0, 50 and 100. If the three times are close, the promise holds; if they climb, it does not.

The page arithmetic keeps the window inside the document. The first page is `pages.size() - 2` times the percentage, divided by 100. With 110 pages the three windows are pages 0 and 1, 54 and 55, and 108 and 109, and the exclusive end at 100 per cent is 110, the page count. The subtraction needs at least two pages, which a feature of 3,000 paragraphs has with plenty to spare. If page 0 is a title page, the window at 0 per cent still reaches the first script page, so there should be boxes to make.

Both new selection benchmarks report a `rects` counter. Times for a whole script and for two pages mean little without knowing how many boxes each made, and the counter allows a cost per box. The boxes are counted once before timing, which also gives the window case its check: an empty answer is reported as an error and not as a very fast result. That first call probably also absorbs any one-time work on the paragraphs' cursor geometry.

I considered giving the present benchmarks a script length argument instead, which would also show growth. Google Benchmark appends arguments to the name, so `BM_Hit` would become something like `BM_Hit/3000`, and any comparison by exact name with saved results would stop matching. Separate benchmarks leave the registered names alone, and only the new window benchmark carries an argument.

There is no pass or fail assertion to write for timings. What should be checked after building is that all the new entries run without a skip message, that the window runs report a non-zero `rects` far below the whole-script figure, and that the present entries still appear under their old names. The opening comment also has to mention the new queries, since it lists what is timed.

@@ -1,6 +1,8 @@
 // Position queries on a typeset feature script (3,000 paragraphs): the ones
 // that run on every pointer move and key press (hit, caret, adjacent line),
-// a selection over a page, and the highlight of every scene heading.
+// the word of a double press, a selection over a page, the whole script
+// selected and what a window draws of it, and the highlight of every scene
+// heading.
 #include "support/feature_script.hpp"
 
 #include <vorlan_layout/document.hpp>
@@ -25,6 +27,23 @@
   return instance;
 }
 
+// The height of the press after one at `y`: a line or so further down the
+// page, then from the top again.
+float next_press(float y) {
+  return y > 700 ? 80 : y + 13;
+}
+
+// The end of the script's text, where a selection of all of it ends.
+struct TextEnd {
+  std::uint64_t block;
+  std::size_t offset;
+};
+
+TextEnd text_end(const Fixture& f) {
+  const std::uint64_t last = f.script.blocks.size() - 1;
+  return {last, f.script.blocks[last].text.size()};
+}
+
 // A press somewhere on a page in the middle of the script.
 void BM_Hit(benchmark::State& state) {
   const Document& doc = fixture().doc;
@@ -32,10 +51,22 @@
   float y = 80;
   for (auto _ : state) {
     benchmark::DoNotOptimize(doc.hit(page, 250, y));
-    y = y > 700 ? 80 : y + 13;
+    y = next_press(y);
   }
 }
 BENCHMARK(BM_Hit);
+
+// A double press at the same places: the word there.
+void BM_WordAt(benchmark::State& state) {
+  const Document& doc = fixture().doc;
+  const std::uint64_t page = doc.pages.size() / 2;
+  float y = 80;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(doc.word_at(page, 250, y));
+    y = next_press(y);
+  }
+}
+BENCHMARK(BM_WordAt);
 
 // The caret of a block near the end: the search starts at its first page.
 void BM_CaretNearTheEnd(benchmark::State& state) {
@@ -63,6 +94,29 @@
 }
 BENCHMARK(BM_LineDown);
 
+// Whether Up from the start of the block leads to an earlier page.
+bool goes_up_a_page(const Document& doc, std::uint64_t block) {
+  const auto caret = doc.caret(block, 0);
+  if (!caret) return false;
+  const auto line = doc.adjacent_line(*caret, false, caret->x);
+  return line && line->page < caret->page;
+}
+
+// One Up press at the top of a page: the line above is on the page before.
+void BM_LineUpToThePageBefore(benchmark::State& state) {
+  const Fixture& f = fixture();
+  const std::uint64_t count = f.script.blocks.size();
+  std::uint64_t block = count / 2;
+  while (block < count && !goes_up_a_page(f.doc, block)) ++block;
+  if (block == count) state.SkipWithError("no block starts at the top of a page");
+  for (auto _ : state) {
+    const auto caret = f.doc.caret(block, 0);
+    const auto line = f.doc.adjacent_line(*caret, false, caret->x);
+    benchmark::DoNotOptimize(f.doc.position_in_line(*line, caret->x));
+  }
+}
+BENCHMARK(BM_LineUpToThePageBefore);
+
 // A selection over some 40 blocks (about a page).
 void BM_SelectionOfAPage(benchmark::State& state) {
   const Fixture& f = fixture();
@@ -70,6 +124,34 @@
   for (auto _ : state) benchmark::DoNotOptimize(f.doc.selection_rects(first, 0, first + 40, 0));
 }
 BENCHMARK(BM_SelectionOfAPage)->Unit(benchmark::kMicrosecond);
+
+// The whole script selected, every box of it made.
+void BM_SelectionOfTheScript(benchmark::State& state) {
+  const Fixture& f = fixture();
+  const TextEnd end = text_end(f);
+  const std::size_t rects = f.doc.selection_rects(0, 0, end.block, end.offset).size();
+  for (auto _ : state)
+    benchmark::DoNotOptimize(f.doc.selection_rects(0, 0, end.block, end.offset));
+  state.counters["rects"] = static_cast<double>(rects);
+}
+BENCHMARK(BM_SelectionOfTheScript)->Unit(benchmark::kMicrosecond);
+
+// What a window of two pages draws of that selection. The argument is how far
+// down the script the window stands, in per cent: it should not matter.
+void BM_SelectionInAWindow(benchmark::State& state) {
+  const Fixture& f = fixture();
+  const TextEnd end = text_end(f);
+  const std::uint64_t last_first = f.doc.pages.size() - 2;
+  const std::uint64_t first = last_first * static_cast<std::uint64_t>(state.range(0)) / 100;
+  const auto boxes = [&] {
+    return f.doc.selection_rects_on(0, 0, end.block, end.offset, first, first + 2);
+  };
+  const std::size_t rects = boxes().size();
+  if (rects == 0) state.SkipWithError("the window shows no selected text");
+  for (auto _ : state) benchmark::DoNotOptimize(boxes());
+  state.counters["rects"] = static_cast<double>(rects);
+}
+BENCHMARK(BM_SelectionInAWindow)->Arg(0)->Arg(50)->Arg(100)->Unit(benchmark::kMicrosecond);
 
 // The highlight of every scene heading of the script.
 void BM_HighlightEveryHeading(benchmark::State& state) {
